Give printed jobs a recognisable name. A print job request already carries a title, but it ends up in the PDF settings and the printer is never told about it. A sheet sent to a printer, directly or from the preview, therefore waits in the print queue without the title the same sheet has as a PDF, and staff cannot easily tell which entry to cancel or reprint. The request's title should be the document name while the job runs. A printer supplied by the caller must have its previous document name back afterwards, and a job without a title should leave the name alone.

The title of a job has one destination today: settings.title takes request.pdfTitle, and those PdfSettings serve the export and the file the preview offers. The QPrinter gets nothing. The printer lambda returns either *output.printer or a new QPrinter in HighResolution mode, and it sets no document name on either. QPrinter has a property for exactly this, docName, which the print system uses to label the job. Since it is left alone here, the queue entry probably shows some generic default, and several sheets sent in a row look alike.

The printer lambda is the right place to set the name. It is the single point where runPrintJob gets hold of a printer, and the preview calls it just as direct printing does. Calling setDocName in front of each print call would repeat the same step and would be easy to forget in a later branch. The lambda is also lazy, and that has to stay: a PDF export or a cancelled job must not build a QPrinter merely to give it a name. If the name is applied inside the lambda, a job that needs no printer touches none.

The harder part is ownership. PrintOutput documents its printer as not owned, and the print forms pass the same m_output to one job after another. If the lambda simply called setDocName on that printer, the name would outlive the job. A patient list without a title, printed after a plan sheet, would then appear in the queue under the plan sheet's title, which is worse than a generic name. So the previous docName has to be remembered and put back when runPrintJob ends.

runPrintJob returns from several points, so I prefer a small scope object to a restoring call before each return. JobName holds the title, applies it on the first applyTo call and restores the old name in its destructor. That also covers leaving through an exception. It keeps a pointer to the printer, so it has to be destroyed before the printer is. Declaring jobName after ownPrinter guarantees that, because locals are destroyed in reverse order. Copying is deleted, since two copies would both restore the name.

The lambda may be called more than once in one job, and applyTo has to cope with that. If a second call saved docName again, it would save the job's own title as the previous name, and the destructor would restore the wrong text. The check that m_printer is still nullptr prevents this. An empty title is skipped altogether, because overwriting a name the caller chose with an empty one would be a loss.

Take a caller's printer whose docName is empty and a request with pdfTitle "療養計画書". At present printer() hands it over with docName still empty. With JobName it is handed over with docName "療養計画書", and docName is empty again once runPrintJob has returned. Now take a printer the caller has named "batch" and a request with an empty pdfTitle: docName is "batch" before, during and after the job, as it is now. For a printer created here the restore has no visible effect, because ownPrinter is destroyed right after it.

In the preview the name has to last as long as the window, since the user prints from there. previewReport returns only when the preview closes, and jobName lives until the function ends, so the name is still set at that moment. One side effect deserves mention: a QPrinter that writes into a PDF file uses docName as the title of that file, so such files now carry the title too. The regular PDF export takes its title from PdfSettings, and that assignment stays as it is.

A test should print through a QPrinter that writes a PDF file and check two things: the file carries the requested title, and docName has its earlier value after runPrintJob returns. A second case with an empty pdfTitle should find a preset docName untouched. Two points still have to be checked: that printReport and its dialog variant set no docName of their own, which would override this one, and that the titles callers pass are suitable for a queue that others in the clinic may see.

@@ -3,7 +3,9 @@
  * report: a PDF export, direct printing with or without the printer dialog, or the preview.
  * runPrintJob checks for cut text first, then builds the PDF settings that export and preview
  * share. It makes its own high-resolution QPrinter only when a branch needs one and the output
- * names none. The result flags which branch ran and why it stopped.
+ * names none. While the job runs, that printer carries the request's title as its document name,
+ * so the print queue shows the same title as the PDF. The result flags which branch ran and why it
+ * stopped.
  */
 #include "print/screens/PrintJob.h"
 
@@ -15,6 +17,40 @@
 #include <memory>
 
 namespace tesmarin {
+
+namespace {
+
+// The document name of one job, which the print queue shows. The printer may belong to the caller
+// and serve other jobs, so the name it had before is put back when the job ends. An empty name
+// leaves the printer as it is.
+class JobName {
+public:
+    explicit JobName(const QString& name) : m_name(name) {}
+    ~JobName() {
+        if (m_printer != nullptr)
+            m_printer->setDocName(m_previous);
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+    // Only the first call sets the name: a later one would take the job's own name for the
+    // previous one.
+    QPrinter& applyTo(QPrinter& printer) {
+        if (m_printer == nullptr && !m_name.isEmpty()) {
+            m_previous = printer.docName();
+            printer.setDocName(m_name);
+            m_printer = &printer;
+        }
+        return printer;
+    }
+
+private:
+    QString m_name;
+    QString m_previous;
+    QPrinter* m_printer = nullptr; // not owned; nullptr: no name set yet
+};
+
+} // namespace
 
 // The pdf flag only matters in direct mode: printDestination(2, true) is Preview, and any other
 // mode, such as 0, is Nowhere.
@@ -66,15 +102,17 @@
         return result;
     }
     std::unique_ptr<QPrinter> ownPrinter;
+    // Declared after ownPrinter, so the name is put back before that printer is destroyed.
+    JobName jobName(request.pdfTitle);
     // The printer is created on first use, so a PDF export or a cancelled job never builds a
     // QPrinter; later calls return the same object, which ownPrinter holds until the function
     // returns.
     auto printer = [&]() -> QPrinter& {
         if (output.printer != nullptr)
-            return *output.printer;
+            return jobName.applyTo(*output.printer);
         if (!ownPrinter)
             ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        return *ownPrinter;
+        return jobName.applyTo(*ownPrinter);
     };
 
     PdfSettings settings;
@@ -107,7 +145,8 @@
         return result;
     }
     if (request.outputKind == kPrintPreview) {
-        // The preview offers the PDF file the job would have written.
+        // The preview offers the PDF file the job would have written. The printer keeps the job's
+        // name until the preview closes, so what the user prints from it has the name too.
         const PreviewPdf offer{request.pdfPath, settings};
         previewReport(report, printer(), output.dialogParent, request.pdfPath.isEmpty() ? nullptr : &offer,
                       output.previewSeries);
